The dashboard layout has a smallest height, below which the panel's edge cuts the history off, but no smallest width. In a very narrow panel the cards and tiles shrink to slivers, and the tiles even end left of where they start. Below a panel width of 632 pixels the dashboard should keep the arrangement it has at 632, header included, and let the panel's right edge cut it off. Wider panels must look exactly as today.

LayoutDashboard treats its two dimensions differently. The bottoms of historySection and recentList go through std::max, so below a panel height of 646 they stop following H and the panel's edge cuts them off. No such floor exists for W. It goes straight into the divisions that give q and s, and into every right edge, so a narrow panel squeezes all the rows without limit.

A width of 100 shows the effect. Today q is (100 - 48 - 24) / 4 = 7, so the second and third cards are each 7 pixels wide: cards[1] runs from 50 to 57 and cards[2] from 69 to 76. The tiles are worse: s is -4 / 3, which truncates to -1, so tiles[0] runs from 40 to 39 and has a Width() of -1. The miniChart rectangle is 20 pixels wide, and below a width of 80 it is inverted too. DashboardPanel passes its current width() and height() directly, so nothing in that call keeps such a width out.

I want the width to behave as the height already does: below a floor the arrangement stays put and the panel clips it. Clamping q and s at zero would only make the first two tiles empty and leave the last one inverted, and the note and miniChart would still collapse. Stacking the cards in a narrow panel would need different row positions, while the tops and most bottoms here are fixed constants. A single floor on the width used for horizontal placement covers every rectangle at once and keeps their edges aligned.

For the floor I choose 632. It is a judgement about the smallest useful size, not a measurement of the text, and it divides both rows without a remainder: q is 140 and s is 176. It also lies below 740, the narrowest width I know the tests to pass, so the layouts they ask for are unaffected. I compute the right edge of the cards and the right edge of their content once from the floored width, and q, s and the rectangles then use those two edges.

With W = 100 the new code gives right = 608 and contentRight = 592. cards[0] runs from 24 to 304, cards[1] from 316 to 456 and cards[2] from 468 to 608; the tiles run from 40 to 216, 228 to 404 and 416 to 592. With W = 884 the edges are 860 and 844, so q is still 203 and s still 260, and the rectangles match today's. The remainder still goes to the income card and the last tile, because both end at the computed edges.

The header has to use the floored width as well, otherwise it would end short of the cards beneath it. l.W and l.H must keep reporting the panel's real size, since they describe the panel and not the arrangement. A test should pin that widths of 100 and 632 give equal rectangles but different W, that 633 moves the right edges by one pixel, and that no rectangle has a negative Width() even at a width of 0. Whatever places the chart and list windows probably relies on the panel to clip them, as it already must for a short panel.

@@ -25,6 +25,9 @@
 // Below a panel height of 646 the history keeps this size and the panel's edge cuts it off.
 constexpr int HistorySectionMinBottom = 622;
 constexpr int RecentListMinBottom = 606;
+// Below this panel width the dashboard keeps the arrangement it has here and the panel's right
+// edge cuts it off. Both rows divide evenly at it: quarters of 140 for the cards, tiles of 176.
+constexpr int MinLayoutWidth = 632;
 
 } // namespace
 
@@ -32,25 +35,28 @@
     // The total-assets card takes two quarters of the row, the other two one each; the income
     // card also absorbs what the division leaves over. The tiles share the spending card's width
     // in thirds, the last absorbing what is left.
-    const int q = (W - 2 * PanelMargin - 2 * CardGap) / 4;
-    const int s = (W - 2 * ContentInset - 2 * CardGap) / 3;
+    // Everything horizontal is measured in layoutWidth, which stops shrinking before the panel does.
+    const int layoutWidth = std::max(W, MinLayoutWidth);
+    const int right = layoutWidth - PanelMargin;         // of the cards
+    const int contentRight = layoutWidth - ContentInset; // of what the cards hold
+    const int q = (right - PanelMargin - 2 * CardGap) / 4;
+    const int s = (contentRight - ContentInset - 2 * CardGap) / 3;
     DashboardLayout l;
     l.W = W;
     l.H = H;
-    l.header = SectionHeaderRect(W);
+    l.header = SectionHeaderRect(layoutWidth);
     l.cards[0] = {PanelMargin, FirstCardTop, PanelMargin + 2 * q, CardRowBottom};
     l.cards[1] = {PanelMargin + CardGap + 2 * q, FirstCardTop, PanelMargin + CardGap + 3 * q, CardRowBottom};
-    l.cards[2] = {PanelMargin + 2 * CardGap + 3 * q, FirstCardTop, W - PanelMargin, CardRowBottom};
-    l.spendingCard = {PanelMargin, SpendingCardTop, W - PanelMargin, SpendingCardBottom};
+    l.cards[2] = {PanelMargin + 2 * CardGap + 3 * q, FirstCardTop, right, CardRowBottom};
+    l.spendingCard = {PanelMargin, SpendingCardTop, right, SpendingCardBottom};
     l.tiles[0] = {ContentInset, TileTop, ContentInset + s, TileBottom};
     l.tiles[1] = {ContentInset + CardGap + s, TileTop, ContentInset + CardGap + 2 * s, TileBottom};
-    l.tiles[2] = {ContentInset + 2 * CardGap + 2 * s, TileTop, W - ContentInset, TileBottom};
-    l.note = {ContentInset, NoteTop, W - ContentInset, NoteBottom};
-    l.chartSection = {PanelMargin, ChartSectionTop, W - PanelMargin, ChartSectionBottom};
-    l.miniChart = {ContentInset, MiniChartTop, W - ContentInset, MiniChartBottom};
-    l.historySection = {PanelMargin, HistorySectionTop, W - PanelMargin,
-                        std::max(H - PanelMargin, HistorySectionMinBottom)};
-    l.recentList = {ContentInset, RecentListTop, W - ContentInset, std::max(H - ContentInset, RecentListMinBottom)};
+    l.tiles[2] = {ContentInset + 2 * CardGap + 2 * s, TileTop, contentRight, TileBottom};
+    l.note = {ContentInset, NoteTop, contentRight, NoteBottom};
+    l.chartSection = {PanelMargin, ChartSectionTop, right, ChartSectionBottom};
+    l.miniChart = {ContentInset, MiniChartTop, contentRight, MiniChartBottom};
+    l.historySection = {PanelMargin, HistorySectionTop, right, std::max(H - PanelMargin, HistorySectionMinBottom)};
+    l.recentList = {ContentInset, RecentListTop, contentRight, std::max(H - ContentInset, RecentListMinBottom)};
     return l;
 }
 
